The brace-and-hyphen layout of an identifier is spelled out twice, once as substring positions in uuidToString and again as a table inside parseUuid, although printing and parsing must be exact inverses. Printing also builds a temporary upper-case hex string and then lower-cases the result, while parsing relies on a general hex helper that tolerates colons and has to check its byte count. Rewrite both conversions so that they follow one description of the layout and convert digits directly, without an intermediate string. The printed text, the accepted inputs and the return values must stay exactly as they are.

The text form of an identifier is fixed: digit groups of 8, 4, 4, 4 and 12, separated by hyphens and enclosed in braces when printed. The code states this layout in two unrelated ways. uuidToString has it as a run of append calls with the positions 0, 8, 12, 16 and 20 in a separator-free hex string. parseUuid has it as a function-local table whose offsets 0, 9, 14, 19 and 24 count the separators too. Nothing ties the two together, so their agreement has to be checked by hand.

The second weakness is the detour that printing takes. It asks binaryToHex for all 16 bytes, which gives a std::string of 32 upper-case digits. It copies five pieces of that string into out and then walks out again to turn A to F into lower case. A 32-character string is longer than what common standard libraries keep inside the string object, so each print probably costs a heap allocation for a value that is thrown away. The group receive code prints node identifiers with uuidToText, which is the same operation, so this is not only a start-up cost.

Parsing has a milder form of the same mismatch. hexToBinaryWithLength is written for hex dumps and accepts a colon between pairs of digits, which an identifier does not allow inside a group. The present code copes by comparing the returned count with g.digits / 2. That check is correct, but a reader has to know the helper's contract to see why it is needed.

My plan is to move the existing Group table to the anonymous namespace at the top, keep its values, and let both directions loop over it. I prefer the parser's form of the table to the printer's positions, because its offsets describe the text itself. The matching byte position needs no entry of its own: both loops simply consume or produce bytes in order.

Next to the table I define kBareLength as kUuidTextLength - 2, which is 36. A static_assert checks that the last group ends exactly there: 24 plus 12 is 36. If somebody changes the table or the text length without the other, the build stops instead of the printer writing outside its buffer. With these two constants, the literals 36, 38 and 37 in parseUuid can also be replaced by names.

For printing I fill a local array of kUuidTextLength characters with hyphens, set the first character to the opening brace and the last to the closing brace, and then write the digits of each group at 1 + g.offset. Every position that no group covers is therefore a separator or a brace, so the hyphen positions need no second statement. The digits come from a lower-case table, which makes the final lower-casing pass unnecessary.

I considered resizing out and writing into it directly, which would save the small local array. The present code reads all bytes before it clears out, so a caller whose uuid pointer refers to the storage of out gets a correct result today. Writing in place would lose that. Building the text aside and calling out.assign at the end keeps it, and copying 38 characters is cheap.

For parsing I need only the value of a single digit, so I add a small function, hexDigitValue, that returns 0 to 15 for a digit of either case and -1 for any other character. The loop reads two digits, stops as soon as one of them is invalid, and otherwise stores one byte. I could have kept hexToBinaryWithLength and shared only the table, but then the tolerance for colons and its count check would remain. Once both helpers are unused here, the include of the encoding header goes as well.

Take the bytes 0x00 to 0x0F as an example. Today binaryToHex gives 000102030405060708090A0B0C0D0E0F, the append calls turn this into {00010203-0405-0607-0809-0A0B0C0D0E0F}, and the last loop lowers the letters to give {00010203-0405-0607-0809-0a0b0c0d0e0f}. Under the new code the first byte goes to positions 1 and 2 of the array, the fifth byte starts at position 10, and the last group starts at position 25. The result is the same 38 characters, with no upper-case stage in between.

Now take a 36-character text whose first group is 00:01:02. Today the helper skips the colons and returns 3, which differs from 8 / 2, so ok becomes false. Under the new code the first pair gives the byte 0, and the second pair begins with a colon, for which hexDigitValue returns -1, so ok becomes false too. More generally, a group that contains a colon can never yield the full number of bytes from its fixed number of characters. Requiring a digit at each digit position therefore accepts the same texts as before.

A failed parse may leave some bytes written before the bad digit is found. If the last digit of the text is a g, 15 bytes are already stored when ok turns false. The header promises that all 16 bytes are zero after a failure, and the if (!ok) branch that follows the conversion takes care of that. I leave that branch alone, and the new loop only has to set ok correctly. Both loops test or respect ok, so no later group is stored after a failure.

The choice of where the digits start also keeps its meaning. A 36-character text must not begin with a brace, and a 38-character text that begins with one must end with one. A 38-character text without an opening brace is still read from its first character, as it is today. That is more lenient than the wording of the header, but rejecting it would change what callers may pass, and that is a separate decision. The characters between groups also remain unexamined, as the header says.

No caller has to change. The signatures stay the same, uuidToString still clears out and returns false for a null uuid, and it returns true otherwise. Identifiers made by generateUuid are probably compared or stored as text in several places, including the certificate store, so the exact lower-case spelling matters. The digit table produces precisely that spelling.

Tests should pin the full text for a sample whose bytes use all sixteen digit values, and the round trip back to the same bytes. For parsing, they should cover upper-case input, a colon inside a group, and an invalid character as the very first and the very last digit, each time checking that all of out is zero after the failure. One case in which uuid points into the string passed as out would protect the reason for the local array.

@@ -6,11 +6,22 @@
 #include <cstring>
 
 #include "foundation/i_logger.h"
-#include "foundation/utils_encoding.h"
 
 namespace Utils {
 
 namespace {
+
+// The layout of the text form, shared by printing and parsing: groups of
+// digits, taken from the bytes in memory order. Offsets count from the first
+// digit, so the braces are not included; between the groups are separators.
+struct Group {
+    size_t offset;
+    size_t digits;
+};
+constexpr Group kGroups[] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
+
+constexpr size_t kBareLength = kUuidTextLength - 2;  // the text without braces
+static_assert(kGroups[4].offset + kGroups[4].digits == kBareLength, "the groups must fill the text");
 
 // Fills the 16 bytes from the kernel's generator; false when it fails.
 bool randomBytes(uint8_t *out) {
@@ -26,6 +37,20 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,25 +79,23 @@
         out.clear();
         return false;
     }
-    std::string hex = binaryToHex(uuid, kUuidSize);
-    out.clear();
-    out.reserve(kUuidTextLength);
-    out += '{';
-    out.append(hex, 0, 8);
-    out += '-';
-    out.append(hex, 8, 4);
-    out += '-';
-    out.append(hex, 12, 4);
-    out += '-';
-    out.append(hex, 16, 4);
-    out += '-';
-    out.append(hex, 20, 12);
-    out += '}';
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'F') {
-            c = static_cast<char>(c - 'A' + 'a');
+    static const char kDigits[] = "0123456789abcdef";
+    // Built aside, so that `uuid` may point into the old contents of `out`.
+    // What the groups do not cover is a separator or one of the braces.
+    char text[kUuidTextLength];
+    memset(text, '-', sizeof(text));
+    text[0] = '{';
+    text[kUuidTextLength - 1] = '}';
+    const uint8_t *next = uuid;
+    for (const Group &g : kGroups) {
+        char *digit = text + 1 + g.offset;
+        for (size_t i = 0; i < g.digits; i += 2) {
+            digit[i] = kDigits[*next >> 4];
+            digit[i + 1] = kDigits[*next & 0x0F];
+            ++next;
         }
     }
+    out.assign(text, sizeof(text));
     return true;
 }
 
@@ -86,30 +109,28 @@
     if (text != nullptr) {
         size_t length = strnlen(text, kUuidTextLength + 1);
         const char *body = nullptr;
-        if (length == 36 && text[0] != '{') {
+        if (length == kBareLength && text[0] != '{') {
             body = text;
-        } else if (length == 38) {
+        } else if (length == kUuidTextLength) {
             if (text[0] != '{') {
                 body = text;
-            } else if (text[37] == '}') {
+            } else if (text[kUuidTextLength - 1] == '}') {
                 body = text + 1;
             }
         }
         if (body != nullptr) {
-            struct Group {
-                size_t offset;
-                size_t digits;
-            };
-            static const Group kGroups[] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
             ok = true;
             uint8_t *next = out;
             for (const Group &g : kGroups) {
-                size_t n = hexToBinaryWithLength(body + g.offset, g.digits, next);
-                if (n != g.digits / 2) {
-                    ok = false;
-                    break;
+                const char *digit = body + g.offset;
+                for (size_t i = 0; ok && i < g.digits; i += 2) {
+                    const int high = hexDigitValue(digit[i]);
+                    const int low = hexDigitValue(digit[i + 1]);
+                    ok = high >= 0 && low >= 0;
+                    if (ok) {
+                        *next++ = static_cast<uint8_t>((high << 4) | low);
+                    }
                 }
-                next += n;
             }
         }
     }
